The channel statistics benchmarks can report a time for work that was not done. BM_Convert, BM_Filter and BM_DecodeConvertFilter use the decoded page without asking whether decoding succeeded, which is undefined behaviour when it fails. BM_Decode records the error but keeps iterating. A page that loses channels, or a filter that finds too few queues, still yields a normal and misleadingly fast figure. In these four benchmarks, a failed decode, a wrong number of channels or queues, or the wrong filtered queues should end the benchmark with an error saying what went wrong, so that published numbers can be trusted.

The four benchmarks that go through DecodeChannels treat its result in two different ways, and neither is right. BM_Decode tests p and calls SkipWithError, but then goes on with the loop. BM_Convert, BM_Filter and BM_DecodeConvertFilter pass *p straight to ConvertChannels. The result type is a std::expected, so dereferencing it while it holds an error is undefined behaviour. The benchmark may crash, or it may read garbage and print a number.

The BM_Decode case is subtler. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, because the iterator has already taken its iteration count. The library expects the benchmark to break out by itself. Today a decoding error therefore lets the loop run through its remaining iterations, failing to decode each time, before the error is reported.

There is also a quieter weakness: none of these benchmarks looks at what it got. If decoding returned a page with fewer channels, or ConvertChannels matched no prefix, the loops would run faster and the report would show an improvement. For a benchmark that is a worse outcome than a crash, since nobody has a reason to doubt the figure. So I want the expected result to be checked along with the decoding status.

The expected values follow from how the page is built. It holds kChannels channels, and the even ones are queues, so the number of queues is half of that, rounded up because channel 0 is even. I put this into kQueues as (kChannels + 1) / 2 and do not write 50000 by hand, so the check stays right if someone tries another page size, odd sizes included. The sequences in the page should not cause ConvertChannels to leave a channel out, because it does that only where the last sequence is below the first, and every channel here has messages.

I split the checks into three small functions. CheckCount compares two sizes and reports both when they differ. CheckDecoded first handles the error, keeping the text that BM_Decode reports today, and then has CheckCount compare the number of channels. CheckFiltered compares the number of filtered queues and then their names. All of them return a bool, because a helper cannot leave its caller's loop: the benchmark itself has to break, or return when it has not entered the loop yet.

An alternative would be to copy the existing if (!p) test into the other three benchmarks and add a break. That would cure the undefined behaviour, but it would leave the empty or shortened results unnoticed, and it would repeat the same handling four times. Another would be to call abort on failure, which would also throw away the figures of the benchmarks that work. SkipWithError fails just the one benchmark and lets the rest of the run continue, and BM_Decode already uses it.

For the filter I compare names as well as the count. Filter promises exact names in the record's order, so the expected list for BM_Filter is q000010, q050000 and q099998, with nothing for missing. A count alone would accept three wrong queues. The comparison walks at most three short strings per iteration, since CheckFiltered returns before the walk when the sizes differ.

With the page of 100,000 channels, BM_Filter gets three queues and BM_DecodeConvertFilter gets two, so both the present and the new loops run to the end and report a time. Now suppose someone shrinks the page to 50,000 channels. The highest even name is then q049998, and of the three numbered names only q000010 still exists. Today BM_Filter times a filter that copies one queue and reports it as if nothing had changed. With the checks it stops in the first iteration with "got 1 filtered queues, want 3", and BM_DecodeConvertFilter stops with "got 1 filtered queues, want 2".

A second example is a conversion that matches nothing, say because the queue prefix and the names in the page have drifted apart. BM_Convert today times the production of an empty Queues and reports it without comment. Under the new lines CheckCount sees 0 against 50000 and reports "got 0 queues, want 50000". BM_Filter makes the same comparison on all before its loop, so it reports the cause and not a puzzling filter result.

The position of the checks matters for the measurements. In BM_Convert and BM_Filter the decoding check sits before ResetPeak and outside the loop, so it costs no measured time. The checks inside the loops are timed, but they compare a few sizes and at most three names, which should disappear beside decoding or scanning a page of this size. For that reason I do not walk over all channels to validate each one, as that would distort the very thing being measured. Each DoNotOptimize call stays on the successful path, and the memory counters are filled as before after a successful loop.

On a failure inside the loop I break and let the function reach its counters. A benchmark marked as failed should be reported by its error, so the values set afterwards do no harm, and BM_Decode falls through in the same way today. The opening comment should say that these benchmarks can now report an error in place of a time. The new code uses std::initializer_list, std::string_view and std::size_t, so their standard headers belong among the includes.

There is no separate test to write, since the benchmarks now verify themselves on each run. What is worth confirming by hand is that a normal run finishes without any error, and that temporarily asking CheckFiltered for a name that is not in the result gives an error for that benchmark while the others still report times. A temporarily damaged page text should likewise make all four benchmarks report the decoder's own message.

@@ -1,12 +1,17 @@
 // Channel statistics on a page of 100,000 channels with two subscriptions
 // each: JSON parsing alone (the baseline), decoding into the page record,
 // conversion into queues, and filtering by name. Peak resident memory is
-// reported per benchmark as a counter.
+// reported per benchmark as a counter. A decoding, conversion or filtering
+// benchmark whose result isn't what the page holds reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +86,45 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The even channels of the page are queues; rounded up, as channel 0 is one of them.
+constexpr std::size_t kQueues = (kChannels + 1) / 2;
+
+// The checks below keep a benchmark from reporting a time for work that wasn't done. Each returns
+// true when the result is as expected. Otherwise it marks the benchmark as failed, and the caller
+// has to leave its loop itself: SkipWithError doesn't end a range-based one.
+//
+// They run inside timed loops too, so they look at sizes and a few names, never at the whole page.
+
+// Compares the number of `what` with the expected one.
+bool CheckCount(benchmark::State& st, std::string_view what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  st.SkipWithError(fmt::format("got {} {}, want {}", got, what, want).c_str());
+  return false;
+}
+
+// The page was decoded and has all its channels; only then may the result be dereferenced.
+bool CheckDecoded(benchmark::State& st, const torvan::base::Result<sb::Channels>& p) {
+  if (!p) {
+    st.SkipWithError(p.error().Text().c_str());
+    return false;
+  }
+  return CheckCount(st, "channels", p->channels.size(), kChannels);
+}
+
+// The filtered queues are exactly the ones in `names`, which are given in page order.
+bool CheckFiltered(benchmark::State& st, const sb::Queues& q, std::initializer_list<std::string_view> names) {
+  if (!CheckCount(st, "filtered queues", q.queues.size(), names.size())) return false;
+  const std::string_view* want = names.begin();
+  for (const sb::Queue& e : q.queues) {
+    if (e.Name != *want) {
+      st.SkipWithError(fmt::format("got filtered queue {}, want {}", e.Name, *want).c_str());
+      return false;
+    }
+    ++want;
+  }
+  return true;
+}
+
 void BM_ParseJsonOnly(benchmark::State& st) {
   const std::string& page = Page();
   // Reset once the page exists: building it stays out of the peak, but the text itself is resident
@@ -100,7 +144,7 @@
   ResetPeak();
   for (auto _ : st) {
     auto p = sb::DecodeChannels(std::string_view(page));
-    if (!p) st.SkipWithError(p.error().Text().c_str());
+    if (!CheckDecoded(st, p)) break;
     benchmark::DoNotOptimize(p);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * page.size()));
@@ -111,9 +155,11 @@
   // Decoded outside the loop and so not timed, but the record stays in memory and is part of the
   // reported peak.
   auto p = sb::DecodeChannels(std::string_view(Page()));
+  if (!CheckDecoded(st, p)) return;
   ResetPeak();
   for (auto _ : st) {
     sb::Queues q = sb::ConvertChannels(*p, sb::kQueuesPrefix);
+    if (!CheckCount(st, "queues", q.queues.size(), kQueues)) break;
     benchmark::DoNotOptimize(q);
   }
   st.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -121,11 +167,14 @@
 
 void BM_Filter(benchmark::State& st) {
   auto p = sb::DecodeChannels(std::string_view(Page()));
+  if (!CheckDecoded(st, p)) return;
   sb::Queues all = sb::ConvertChannels(*p, sb::kQueuesPrefix);
+  if (!CheckCount(st, "queues", all.queues.size(), kQueues)) return;
   ResetPeak();
   for (auto _ : st) {
     // The three numbered names are even and so exist as queues; "missing" matches no channel.
     sb::Queues q = all.Filter("q000010;q050000;q099998;missing");
+    if (!CheckFiltered(st, q, {"q000010", "q050000", "q099998"})) break;
     benchmark::DoNotOptimize(q);
   }
   st.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -136,9 +185,11 @@
   ResetPeak();
   for (auto _ : st) {
     auto p = sb::DecodeChannels(std::string_view(page));
+    if (!CheckDecoded(st, p)) break;
     // The decoded page lives until the iteration ends, so the peak covers it together with the
     // queues made from it.
     sb::Queues q = sb::ConvertChannels(*p, sb::kQueuesPrefix).Filter("q000010;q050000");
+    if (!CheckFiltered(st, q, {"q000010", "q050000"})) break;
     benchmark::DoNotOptimize(q);
   }
   st.counters["peak_rss_MiB"] = PeakRssMiB();
